Scanning Flash site folders can hang. To find a file to show for an evil site, the scan follows every subfolder, and only the depth is limited. One folder link looping back on its own folder is harmless. Two or more such links, with no readable file on the way, multiply the folders at every level, so the scan practically never ends. The search should give up after a generous number of folders per site. The site must still be listed, with name and value "Unknown" if no readable file was met by then. Ordinary site folders must show the same file as today.

`PeekBelow` lists a folder, goes through its entries in order, calls itself for each subfolder, and takes the first file it can open and read. The only thing that stops it from going further down is `depth < kMaxPeekDepth`, with the limit at 64. The comment on that constant says the limit keeps a folder link that loops back on its own folder from making the search endless.

That is true for one such link. The site folder is at depth 0 and the deepest folder searched is at depth 64, so a single loop costs 65 listings. It is not true for two links. If a site folder holds links `a` and `b` that both lead back to it, and no readable file, each level has twice as many folders as the one above. The search then makes 2^65 - 1 listings before it returns false. A system limit on path length or link following would probably cut the descent earlier, but even 40 levels of doubling are far too many to wait for.

The cause is that depth bounds the length of one path and not the number of paths. The missing bound is on the total number of folders entered for one site. I considered lowering `kMaxPeekDepth`, but a limit low enough to tame the doubling would also hide files in honestly nested folders. Recognising a folder that has already been visited would be the exact answer. It needs an identity for each folder, though, and this code only uses an entry's name and its `is_directory` flag. A path does not help, because every trip round the loop produces a new one.

So I want a count that belongs to the whole search. With recursion, that count would have to be passed by reference through every call next to `depth`. An explicit stack suits this better: `PeekBelow` becomes one loop over the folders it is currently inside, the count is an ordinary local variable, and the depth is simply the size of the stack. Each stack element is a `PeekFolder` with its path, its entries and the index of the next entry. `EnterFolder` lists a folder and pushes it, or pushes nothing when the listing fails, which matches the early `return false` of the recursive version.

The visiting order must not change, because it decides which file an item shows. Today files and subfolders are handled in the order of the listing, and a subfolder is searched completely before the next entry of its parent. The stack keeps this: entering a subfolder puts it on top, and the parent continues from its stored `next` once the subfolder is exhausted and popped. The depth boundary needs care as well. A folder at depth d has d + 1 elements on the stack, so `depth < 64` becomes "do not enter when `open.size() > kMaxPeekDepth`". Depth 64 is still searched and depth 65 is not.

When the count reaches `kMaxPeekFolders`, I do not return at once. The loop only stops entering new subfolders and still goes through the remaining entries of the folders on the stack, of which there are at most 65. This costs little and helps a realistic case. Suppose a site folder lists a subfolder `x` first, which contains only two links back to `x`, and then a file `save.sol`. Today the search is lost in `x` and does not reach `save.sol` in any reasonable time. With the new loop, 4096 folders are entered, the stack unwinds, and `save.sol` supplies the name and the peek.

With just the two links `a` and `b` and no file, the new search enters 4096 folders, counting the site folder itself, and returns false. The scan then sets `m_strValue` to `kExpiresUnknown`, next to the `m_strName` it has already set, and appends the item as usual. If the same folder also holds a readable `c.sol` listed after the links, both versions go down through `a` to depth 64, skip the links there, and read `c.sol` in the deepest folder. That result stays the same.

The limit has a price. A site with more than 4096 folders ahead of its first readable file may now show "Unknown" where the search used to find the file eventually. I accept that, because a real site folder probably holds a few folders at most, and the peek is only a hint for the person reading the list. Whether the item is listed does not depend on it. A clean leaves the loop iteration before the search, so deletion is not affected.

One C++ detail matters in the loop. `folder` and `entry` are references into the stack, and `push_back` may reallocate it. `EnterFolder` therefore takes its path by value, and the loop goes straight to `continue` afterwards, so neither reference is used again. `PeekFirstFile` keeps its signature and passes the joined path. Both limits become `size_t`, which lets them be compared with `open.size()` without mixing signedness.

Tests should pin down the two-link folder without a file: the scan returns, appends one item, and that item has "Unknown" as name and value. A second case should place a readable file after a looping subfolder and expect that file's name. Order deserves a case too, with a file inside an early subfolder winning over a file listed later in the site folder. Finally, a file at depth 64 should be found and one at depth 65 should not, since the way that boundary is expressed changes.

@@ -13,7 +13,11 @@
 constexpr size_t kPeekBytes = 127;
 // Deeper folders are not searched, so that a folder link looping back on its own
 // folder cannot make the search endless.
-constexpr int kMaxPeekDepth = 64;
+constexpr size_t kMaxPeekDepth = 64;
+// The most folders entered for one site. Where several links loop back, the folders
+// multiply at each level, and the depth alone would not end the search in any
+// reasonable time.
+constexpr size_t kMaxPeekFolders = 4096;
 
 bool IsDotEntry(const std::wstring& name) { return name == L"." || name == L".."; }
 
@@ -33,6 +37,7 @@
       if (platform::ShellDelete(folder + L"\\" + entry.name) == 0) ++count;
       continue;
     }
+    // What is shown when no file can be read, or none is met before the search gives up.
     cookie.m_strName = kExpiresUnknown;
     if (!cookie.PeekFirstFile(folder, entry.name)) cookie.m_strValue = kExpiresUnknown;
     items.push_back(std::move(cookie));
@@ -41,21 +46,46 @@
   return count;
 }
 
-// The first readable file below path\subfolder, depth first, in the order the
-// search gives the entries.
-bool PeekBelow(CFlashCookie& cookie, const std::wstring& path, const std::wstring& subfolder,
-               int depth) {
-  const std::wstring folder = path + L"\\" + subfolder;
+// A folder the search is inside of: its entries, and which of them comes next.
+struct PeekFolder {
+  std::wstring path;
   std::vector<platform::FindEntry> entries;
-  if (!platform::FindFiles(folder + L"\\*", &entries)) return false;
-  for (const platform::FindEntry& entry : entries) {
+  size_t next = 0;
+};
+
+// Lists the folder `path` and puts it on top of `open`; a folder that cannot be
+// listed is passed over.
+void EnterFolder(std::wstring path, std::vector<PeekFolder>& open) {
+  PeekFolder folder;
+  if (!platform::FindFiles(path + L"\\*", &folder.entries)) return;
+  folder.path = std::move(path);
+  open.push_back(std::move(folder));
+}
+
+// The first readable file below `site_folder`, depth first, in the order the search
+// gives the entries. Once kMaxPeekFolders folders were entered, only the files left
+// in the folders still open are tried.
+bool PeekBelow(CFlashCookie& cookie, const std::wstring& site_folder) {
+  std::vector<PeekFolder> open;
+  EnterFolder(site_folder, open);
+  size_t entered = 1;
+  while (!open.empty()) {
+    PeekFolder& folder = open.back();
+    if (folder.next == folder.entries.size()) {
+      open.pop_back();
+      continue;
+    }
+    const platform::FindEntry& entry = folder.entries[folder.next++];
     if (entry.is_directory) {
       if (IsDotEntry(entry.name)) continue;
-      if (depth < kMaxPeekDepth && PeekBelow(cookie, folder, entry.name, depth + 1)) return true;
+      if (open.size() > kMaxPeekDepth || entered == kMaxPeekFolders) continue;
+      ++entered;
+      // This may move what `folder` and `entry` refer to: neither is used after it.
+      EnterFolder(folder.path + L"\\" + entry.name, open);
       continue;
     }
-    platform::File file =
-        platform::File::OpenForRead(folder + L"\\" + entry.name, platform::File::Share::kDenyWrite);
+    platform::File file = platform::File::OpenForRead(folder.path + L"\\" + entry.name,
+                                                      platform::File::Share::kDenyWrite);
     if (!file.is_open()) continue;
     unsigned char buffer[kPeekBytes + 1] = {};
     size_t got = 0;
@@ -74,7 +104,7 @@
 }  // namespace
 
 bool CFlashCookie::PeekFirstFile(const std::wstring& path, const std::wstring& subfolder) {
-  return PeekBelow(*this, path, subfolder, 0);
+  return PeekBelow(*this, path + L"\\" + subfolder);
 }
 
 int ProcessFlashCookies(const CCookieFilter& filter, CFlashCookieArray& items, bool clean) {
